When one of the looping checks in the evaluation tests fails, the message often does not identify the data. A wrong leverage or anti-squat geometry row is reported by column number only, the chain-line and fixed-length shock checks run labels and JSON together, and an eye outside its box is not named. In the refusal test, an unexpected answer is not shown, and an exception of another type ends the test without naming its case. Failures there should name the case, row or point and show the values involved, so that one run is enough to diagnose them. What passes today must still pass.

The checks in this test file are sound, but several of them run inside loops, and there the failure message is what a maintainer has to work from. The loop over the leverage rows checks cells such as `row[4]`, and the loop over the geometry rows compares `row[7]` minus `axle_y` with `row[1]`. Neither loop attaches any context that identifies the row. GoogleTest prints the expression and its values, so the reader learns that column 4 was off, but not at which station, nor what the neighbouring cells held.

Every table already carries its own column names under `columns`, next to `rows`. So I want a small helper, `row_text`, that takes a table and a row index and pairs each cell with its column name. For a table with the columns shockMm, wheelMm and leverage, whose row at index 3 holds 7.5, 20.0 and 2.8, it gives `row 3: shockMm=7.5, wheelMm=20.0, leverage=2.8`. At present a failure on that row mentions only the cell being compared. With the helper, the station and the remaining figures stand beside it.

I attach that text with `SCOPED_TRACE` at the top of each loop body rather than streaming it into each expectation. A trace covers every check in its scope, including any that someone adds later, and the expectations themselves stay as they are. The cost is that the string is built for every row even when everything passes. The text is one short line per station, so I accept that. Both loops have to run over an index instead of the bare rows, because the index is part of the message.

The helper must not become a source of failures itself. If a row has more cells than the table has names, reading past the end of a const JSON array is undefined, so a cell without a name is labelled with a question mark. If a row is shorter than the header, only the cells that exist are printed. Cells go through `dump()`, so a null prints as `null`. That matters because some columns are legitimately null, as the chain tangent is when its sprocket rides a moving link.

The chain-line test has a related flaw. It streams `c.what` and then `row.dump()` with nothing between them, so the third case would read `idler on link 2[0.0,` and so on, an unlabelled array glued to the case name. The check concerns the last cell of that row, and a reader has to count positions to find it. With the trace, the message reads `idler on link 2, row 0: shockMm=0.0` followed by the other named cells. The check that the bike solved prints only the case name today, and I add the evaluation record to it, because a bike that did not solve needs that record most.

The fixed-length shock test streams `i` directly before `s.dump()`, so study 0 prints as `0{` followed by the record. The length check prints just the digit. The innermost check, that each eye stays within 6 mm plus 1e-3 of where it started, prints nothing extra, although it runs over two points and two axes. If point 3 moves 7 mm in y, the present message says that 7 is greater than 6.001 and leaves four combinations open per study. I put the study number and record in a trace, and have the box check name the point, the axis and the starting coordinate, giving `point 3 y started at` and that coordinate.

The refusal test has the largest gap. It calls `finish`, discards the result, and reports only the case name and `answered` when no refusal comes. The answer itself is the best evidence of what went wrong, so I keep it and show its first 400 characters. An answer can contain whole tables, and printing one in full would bury the case name.

That same loop catches only `Refusal`. Since `Refusal` derives from `std::runtime_error`, a different exception, for example a JSON type error from an argument of the wrong shape, passes the handler and leaves the test body. GoogleTest then reports the exception text without the case name, and the remaining cases do not run. With a second handler for `std::exception`, a case that throws a type error fails under its own name and tool, and the loop goes on. The `Refusal` handler has to stay first, otherwise the general one would take the refusals too.

I considered accepting other exceptions in that second handler, but that would weaken the test: today such an exception fails it, and it still has to fail. So the handler records a failure. The code comparison also gains the refusal's message, because a wrong code alone does not tell which check refused the input. The message comparison now states the fragment it looked for, since comparing a position with `npos` prints only numbers.

No expected value, tolerance or case changes, so a passing run remains a passing run. The new text appears only on failure, and I see no need for a test of the helper itself. A quick way to confirm the wording is to break one expectation locally, such as a tolerance in the geometry loop, and read the result.

@@ -69,6 +69,20 @@
   return 0;
 }
 
+// One row of a table with its column names, for failure messages: "row 2: shockMm=5.0, wheelMm=14.1".
+// A cell past the last column name is labelled "?", so a malformed table can still be shown.
+std::string row_text(const Json& table, std::size_t index) {
+  const auto& cols = table["columns"];
+  const auto& cells = table["rows"][index];
+  std::ostringstream text;
+  text << "row " << index << ":";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string name = i < cols.size() ? cols[i].get<std::string>() : "?";
+    text << (i == 0 ? " " : ", ") << name << "=" << cells[i].dump();
+  }
+  return text.str();
+}
+
 // Evaluates four curves with two references: a second bike with the same payload, and a leverage
 // target 10 % above the bike's own curve that stops at 100 mm of wheel travel.
 TEST(Evaluation, ASolvedBikeHasItsStationsShapeCurvesAndReferences) {
@@ -104,7 +118,9 @@
   // zero travel without interpolation.
   EXPECT_DOUBLE_EQ(rows.front()[2].get<double>(), f.solved["leverage_h"].front().get<double>());
   // The same bike as reference: no difference anywhere. The target (10 % higher) ends at 100 mm.
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE("leverage " + row_text(lev, i));
     // Column 4 is ref1Delta; the reference is the same bike, so it is zero at every row.
     EXPECT_NEAR(row[4].get<double>(), 0, 1e-9);
     // Column 6 is ref2Delta, null on rows past the target's last point, since the target does not
@@ -138,7 +154,9 @@
   ASSERT_EQ(geometry["rows"].size(), rows.size());
   // Point 1's y at rest, the start height the axle rises from.
   const double axle_y = f.bike["points"][1][1];
-  for (const auto& row : geometry["rows"]) {
+  for (std::size_t i = 0; i < geometry["rows"].size(); ++i) {
+    const auto& row = geometry["rows"][i];
+    SCOPED_TRACE("antisquat_geometry " + row_text(geometry, i));
     // The axle rises as the wheel travels; the chain leaves the 32-tooth ring on its pitch circle
     // (the places come from the travel sweep's poses, in single precision, between which rows interpolate).
     EXPECT_NEAR(row[7].get<double>() - axle_y, row[1].get<double>(), 0.05);
@@ -192,9 +210,11 @@
     f.bike["solverInfo"]["idlerAttachedTo"] = c.idler_on;
     f.bike["solverInfo"]["bbAttachedTo"] = c.bb_on;
     const Json e = finish("evaluate", {{"curves", {"antisquat_geometry"}}}, f.edit())["evaluation"];
-    ASSERT_EQ(e["solved"], true) << c.what;
-    const Json& row = e["curves"]["antisquat_geometry"]["rows"][0];
-    EXPECT_EQ(row[row.size() - 1].is_number(), c.tangent) << c.what << row.dump();
+    ASSERT_EQ(e["solved"], true) << c.what << ": " << e.dump();
+    const Json& geometry = e["curves"]["antisquat_geometry"];
+    const Json& row = geometry["rows"][0];
+    SCOPED_TRACE(std::string(c.what) + ", " + row_text(geometry, 0));
+    EXPECT_EQ(row[row.size() - 1].is_number(), c.tangent);
     if (c.uses_idler && c.tangent) {
       // Point 11 is the idler; with it on the frame the tangent point lies on the idler's pitch
       // circle, sized from `drivetrainInfo.idlerSize`.
@@ -482,14 +502,18 @@
   const auto& studies = out["studies"];
   for (int i : {0, 1}) {
     const Json& s = studies[i];
-    ASSERT_EQ(s["feasible"], true) << i << s.dump();
+    SCOPED_TRACE("study " + std::to_string(i) + ": " + s.dump());
+    ASSERT_EQ(s["feasible"], true);
     // Both eyes are reported as moves even when only one is free.
     ASSERT_EQ(s["moves"].size(), 2u) << "both eyes, together";
     Json points = f.bike["points"];
     for (const auto& m : s["moves"]) points[m["point"].get<int>()] = {m["x"], m["y"]};
-    EXPECT_NEAR(span_of(points, 2, 3), length, 1e-9) << i;
+    EXPECT_NEAR(span_of(points, 2, 3), length, 1e-9) << "the shock's length";
     for (int eye : {2, 3}) {
-      for (int k : {0, 1}) EXPECT_LE(std::abs(points[eye][k].get<double>() - f.bike["points"][eye][k].get<double>()), 6 + 1e-3);
+      for (int k : {0, 1}) {
+        EXPECT_LE(std::abs(points[eye][k].get<double>() - f.bike["points"][eye][k].get<double>()), 6 + 1e-3)
+            << "point " << eye << (k == 0 ? " x" : " y") << " started at " << f.bike["points"][eye][k].dump();
+      }
     }
     // With one eye free it swings about the other, which stays put.
     if (i == 0) EXPECT_EQ(points[2], f.bike["points"][2]) << "one eye free swings about the other";
@@ -640,12 +664,17 @@
   };
   for (const auto& c : cases) {
     try {
-      finish(c.tool, c.args, c.app);
-      ADD_FAILURE() << c.what << ": answered";
+      const Json out = finish(c.tool, c.args, c.app);
+      // An answer can hold whole tables, so only its start is shown.
+      ADD_FAILURE() << c.what << ", " << c.tool << ": answered " << out.dump().substr(0, 400);
     } catch (const Refusal& r) {
       // The code is checked exactly, the message only for containing the fragment.
-      EXPECT_EQ(r.code, c.code) << c.what;
-      EXPECT_NE(std::string(r.what()).find(c.says), std::string::npos) << c.what << ": " << r.what();
+      EXPECT_EQ(r.code, c.code) << c.what << ", " << c.tool << ": " << r.what();
+      EXPECT_NE(std::string(r.what()).find(c.says), std::string::npos)
+          << c.what << ", " << c.tool << ": \"" << r.what() << "\" does not contain \"" << c.says << "\"";
+    } catch (const std::exception& e) {
+      // Any other exception fails its own case by name, and the cases after it still run.
+      ADD_FAILURE() << c.what << ", " << c.tool << ": not a Refusal: " << e.what();
     }
   }
 }
